The button-face colour on the main window and its option buttons, check boxes, frames and labels is taken from the desktop once, when the start-up asks for it. If the person switches the desktop between a light and a dark theme while the program runs, these parts keep the old colour. Once applied, the button face should follow the desktop palette for as long as the window exists.

applyButtonFaceColours reads the Button role from QGuiApplication::palette() once and passes the resulting QColor to setBackground, first for the window and then for each child that takesButtonFace accepts. The colour is a plain value at that point, so nothing links it to the desktop palette any more. When the palette changes later, no code here runs again, and the window keeps the colour that was current at the time of the call.

Suppose the desktop's Button colour is #f0f0f0 at start-up and becomes #2d2d2d when the person chooses a dark theme. With the present lines, the window and its labels stay at #f0f0f0, while controls that take their colours from the application palette turn dark. With the new lines, the first call still gives #f0f0f0, and the palette change then gives #2d2d2d on the same widgets. setBackground probably sets a matching text colour as well, so going through it again should keep the text readable.

Qt sends QEvent::ApplicationPaletteChange to top-level widgets when the application palette changes, so an event filter on the window is enough. I move the colouring loop into a free function, colourButtonFace, so that the first call and the filter share it. The filter is a small QObject whose parent is the window, so it is destroyed with the window and does not depend on the lifetime of the QtMainWindowSurface. I prefer this to the paletteChanged signal of QGuiApplication, which is deprecated in Qt 6. A filter on every control would also be weaker, because it would rely on each child receiving the event itself. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Calling applyButtonFaceColours twice must not stack two filters, so the filter carries an object name and the method looks for a direct child with that name before it creates one. The filter passes the event on, so the window's normal handling still happens. Recolouring cannot start a loop: setting a widget's palette produces PaletteChange, which is a different event type from the one that the filter reacts to. One effect is worth knowing: the children are searched again on each palette change, so a label added after the first call takes the button face at the next change. That agrees with the contract in MainWindowSurface, which speaks of the window's labels in general.

A test should apply the colours, send the window an ApplicationPaletteChange event after giving the application a palette with a different Button colour, and check the window and a label against the new colour. It should also check that a control of another kind, such as a line edit, is not given the button face, and that a second call leaves a single filter object under the window.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -38,6 +39,33 @@
            qobject_cast<const QGroupBox*>(control) || qobject_cast<const QLabel*>(control);
 }
 
+void colourButtonFace(QWidget& window) {
+    // The desktop's own colour, not the window's: the window's palette has been
+    // made white by its layout.
+    const QColor buttonFace = QGuiApplication::palette().color(QPalette::Button);
+    setBackground(&window, buttonFace);
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (takesButtonFace(control))
+            setBackground(control, buttonFace);
+    }
+}
+
+// Colours the window again whenever the desktop's palette changes. The window owns it.
+class ButtonFaceFollower : public QObject {
+public:
+    explicit ButtonFaceFollower(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the window is ever watched.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            colourButtonFace(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void QtMainWindowSurface::setCaption(const QString& caption) {
@@ -65,15 +93,11 @@
 
 void QtMainWindowSurface::applyButtonFaceColours() {
     QWidget& window = alive(window_);
-    // The desktop's own colour, not the window's: the window's palette has been
-    // made white by its layout.
-    const QColor buttonFace = QGuiApplication::palette().color(QPalette::Button);
-    setBackground(&window, buttonFace);
-    const QList<QWidget*> controls = window.findChildren<QWidget*>();
-    for (QWidget* control : controls) {
-        if (takesButtonFace(control))
-            setBackground(control, buttonFace);
-    }
+    colourButtonFace(window);
+    // One follower is enough, however often the colours are applied.
+    const QString name = QStringLiteral("buttonFaceFollower");
+    if (!window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        (new ButtonFaceFollower(&window))->setObjectName(name);
 }
 
 void QtMainWindowSurface::loadSkin(const QString&) {
